The benchmark prints a total time, a rate and a ratio against the bare pseudo-terminal. When the ratio falls below the 0.75 goal, nothing says why. The total mixes program start-up with streaming, CPU time is not shown, and the average callback size hides whether output comes in even batches or in a mix of tiny and large ones. For both the session and the bare terminal, please also report the wait for the first output, the CPU time this process spends, and how block sizes are distributed. Existing output lines, the ratio and the exit status should stay as they are.

The benchmark times two runs of `cat` over the same file and reduces each to a byte count and a wall-clock duration. On the session side, `CountingSink::on_output` only does `bytes_ += data.size()`, and `pty_seconds` is taken once `wait()` returns. On the bare side, the read loop only adds each `count` to `bare_bytes`. The final ratio says whether the session is fast enough, but it gives no hint about where a shortfall comes from.

Three different causes would look alike in that output. The session may take longer to deliver its first byte, it may burn more CPU per byte, or it may hand over output in badly sized batches. A maintainer looking at a ratio of 0.6 would want to know which one applies before changing the reader. Each of the three can be measured here, without touching the session itself.

The average batch size is the closest thing to a diagnosis today, and it is easily misleading. It is `stats.bytes_out` divided by `stats.callbacks`. Two callbacks of 512 and 65536 bytes give 33024 bytes each, and so do two callbacks of exactly 33024 bytes. With size classes, the first pair shows one block under 1K and one at 64K or more, while the second pair shows two blocks under 64K. The bare side has no figure for its reads at all, so there is nothing to compare the average with.

I put the accounting in one small class, `Arrivals`, and use it on both sides. The alternative is to add fields to `CountingSink` and separate local counters around the read loop. That would duplicate the classification, and the two sides could drift apart in how much work they do per block. Since the benchmark exists to compare them, the bookkeeping should cost the same per block on each side, and a shared `add` gives exactly that.

The work per block has to stay small, because it happens inside the timed interval. `add` reads the clock only while no byte has arrived yet, so a normal run takes one clock reading for its first block. After that it is one addition, a binary search over four limits and one increment. Storing every size in a vector would permit exact percentiles, but it would allocate during the measurement, and four limits are enough to tell small batches from full ones.

The boundaries need care. `std::upper_bound` finds the first limit greater than the size, so a block of 4095 bytes counts under 4K and one of 4096 bytes counts under 16K. A read that fills the whole 65536-byte buffer finds no greater limit and lands in the last class, which is why that class is labelled `>=64K`. The array therefore has one more element than there are limits, and the index can never pass its end.

Start-up is measured from the same point as the total. For the session that point lies just before `spawn_internal`, and for the bare terminal it lies before `forkpty`. This means the existing `start` variable cannot simply be reassigned for the second run, because the session's starting point is still needed when its line is printed. I give each run its own constant, `pty_start` and `bare_start`. If the first block comes 3 ms after the start, the line reads `first output after 3.0 ms`, whereas today those 3 ms are just part of the total.

For CPU time I use `std::clock`, which on Linux covers all threads of the process. That matters because the session reads on its own reader thread while the main thread waits in the sink, whereas the bare loop reads on the main thread. A per-thread clock would miss the session's real work. The time of the `cat` children is not included, which suits the purpose, since the question is what the receiving side costs. The CPU reading is taken just before the wall-clock start and just after the wall-clock end, so it does not enter the measured seconds.

Thread safety does not change. `on_output` runs on the reader thread and `bytes_` is already a plain field that main reads only after `wait()` has returned. The `Arrivals` object inside the sink follows the same rule: `on_exit` takes the mutex that `wait()` takes, and I assume the session makes no further `on_output` call after `on_exit`, as the present byte count already does.

A run without any output needs its own answer. If `cat` cannot start, the time of the first block is never set, and subtracting the start from a default time point would print nonsense. In that case `print` writes `no output` for that side and stops. The return value still compares both byte counts with `kFileSize`, so such a run fails as it does today. An empty block would count in the smallest class and leave the byte count at zero, so the next real block still sets the first arrival.

I keep the rates, the existing lines and the ratio exactly as they are. It would be tempting to subtract start-up from the rate, but then the 0.75 goal would be measured on a different basis and older figures would no longer compare. For the same reason `bare_bytes` stays as a named value, filled from the `Arrivals` object once the loop is done. The two new lines are printed after both runs are over, between the totals and the ratio, so printing does not fall inside either measurement.

There is no natural unit test for timings, but the counts can be checked on a run. The class counts on the session line should add up to the number of callbacks printed above it, provided the session counts one callback per `on_output`. The first-output time must be no greater than that side's total. A small check of `add` with sizes 1023, 1024, 65535 and 65536 would pin the limits: they belong to the classes under 1K, under 4K, under 64K and at 64K or more.

@@ -1,14 +1,18 @@
 // Terminal output throughput: `cat` of a 200 MB file on a pseudo-terminal, read by the
 // session's reader thread and handed to a sink in batches, beside `cat` of the same file
-// on a bare pseudo-terminal of the same size read in 64 KiB blocks.
+// on a bare pseudo-terminal of the same size read in 64 KiB blocks. Start-up, CPU time and
+// block sizes of each side are printed too, to show where the time goes.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -23,9 +27,45 @@
 
 constexpr std::size_t kFileSize = 200'000'000;
 
+// A block counts under the first limit above its size; one more class takes the rest.
+constexpr std::array<std::size_t, 4> kBlockLimits{1024, 4096, 16384, 65536};
+
+// CPU time of this process, all threads together, without its children.
+double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The output of one run as it arrives. Both sides count with it, so that the counting
+// costs them the same per block.
+class Arrivals {
+public:
+    void add(std::size_t size) {
+        if (bytes_ == 0) first_ = Clock::now();
+        bytes_ += size;
+        auto limit = std::upper_bound(kBlockLimits.begin(), kBlockLimits.end(), size);
+        ++blocks_[static_cast<std::size_t>(limit - kBlockLimits.begin())];
+    }
+    std::uint64_t bytes() const { return bytes_; }
+    // One line about the run that began at `start` and took `cpu` seconds of CPU time.
+    void print(const char* side, Clock::time_point start, double cpu) const {
+        if (bytes_ == 0) {
+            std::printf("%s: no output\n", side);
+            return;
+        }
+        std::printf("%s: first output after %.1f ms, %.3f s CPU, blocks", side,
+                    std::chrono::duration<double, std::milli>(first_ - start).count(), cpu);
+        for (std::size_t i = 0; i < kBlockLimits.size(); ++i)
+            std::printf(" <%zuK: %llu,", kBlockLimits[i] / 1024, static_cast<unsigned long long>(blocks_[i]));
+        std::printf(" >=%zuK: %llu\n", kBlockLimits.back() / 1024, static_cast<unsigned long long>(blocks_.back()));
+    }
+
+private:
+    std::uint64_t bytes_ = 0;
+    Clock::time_point first_;
+    std::array<std::uint64_t, kBlockLimits.size() + 1> blocks_{};
+};
+
 class CountingSink : public PtyOutputSink {
 public:
-    void on_output(std::span<const std::uint8_t> data) override { bytes_ += data.size(); }
+    void on_output(std::span<const std::uint8_t> data) override { arrivals_.add(data.size()); }
     void on_exit(std::int32_t exit_code) override {
         std::lock_guard lock(mutex_);
         exit_code_ = exit_code;
@@ -37,10 +77,11 @@
         changed_.wait(lock, [&] { return ended_; });
         return exit_code_;
     }
-    std::uint64_t bytes() const { return bytes_; }
+    std::uint64_t bytes() const { return arrivals_.bytes(); }
+    const Arrivals& arrivals() const { return arrivals_; }
 
 private:
-    std::uint64_t bytes_ = 0;
+    Arrivals arrivals_;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
@@ -74,15 +115,18 @@
     launch.folder = folder.string();
     launch.cols = 200;
     launch.rows = 50;
-    auto start = Clock::now();
+    const double pty_cpu_start = cpu_seconds();
+    const auto pty_start = Clock::now();
     auto session = PtySession::spawn_internal(launch, sink);
     std::int32_t code = sink->wait();
-    double pty_seconds = seconds_since(start);
+    double pty_seconds = seconds_since(pty_start);
+    double pty_cpu = cpu_seconds() - pty_cpu_start;
     auto stats = session->stats();
 
     // The same bytes through a bare terminal of the same size: forkpty, then read the
     // master side in 64 KiB blocks until the program's side is gone.
-    start = Clock::now();
+    const double bare_cpu_start = cpu_seconds();
+    const auto bare_start = Clock::now();
     winsize size{};
     size.ws_col = launch.cols;
     size.ws_row = launch.rows;
@@ -92,13 +136,15 @@
         ::execl("/bin/cat", "cat", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::uint64_t bare_bytes = 0;
+    Arrivals bare;
     static char block[65536];
     for (ssize_t count; (count = ::read(master, block, sizeof block)) > 0;)
-        bare_bytes += static_cast<std::uint64_t>(count);
+        bare.add(static_cast<std::size_t>(count));
     ::waitpid(pid, nullptr, 0);
     ::close(master);
-    double bare_seconds = seconds_since(start);
+    double bare_seconds = seconds_since(bare_start);
+    double bare_cpu = cpu_seconds() - bare_cpu_start;
+    const std::uint64_t bare_bytes = bare.bytes();
 
     double pty_rate = megabytes_per_second(sink->bytes(), pty_seconds);
     double bare_rate = megabytes_per_second(bare_bytes, bare_seconds);
@@ -109,6 +155,8 @@
                 code);
     std::printf("bare pty    : %llu bytes in %.3f s, %.1f MB/s\n", static_cast<unsigned long long>(bare_bytes),
                 bare_seconds, bare_rate);
+    sink->arrivals().print("pty -> sink ", pty_start, pty_cpu);
+    bare.print("bare pty    ", bare_start, bare_cpu);
     std::printf("ratio sink / bare pty: %.2f (goal >= 0.75)\n", pty_rate / bare_rate);
     std::filesystem::remove_all(folder);
     return sink->bytes() == kFileSize && bare_bytes == kFileSize ? 0 : 1;
